`qorvel --help` doesn't say which program directory a run would use, although the choice depends on `--home`, `QORVEL_HOME`, the executable's folder and the user's data folder. Have the help output end by naming that directory, without creating it, so users can find their data.

The program directory comes from four candidates that `installProgramHome` collects into `HomeSources` and passes to `chooseHome`. The same function then goes straight on to `prepareHomeFolders`, so there is no way to learn the result without also creating folders. The help branch in `runQorvel` only writes `routed.text` and returns 0. A user with both a portable copy and `QORVEL_HOME` set therefore has to work out the precedence alone.

I separate the collecting and choosing from the installing, so that help and start-up ask the same function, `homeFor`. Repeating the four assignments in the help branch would be shorter to write, but the two copies could drift apart, and help would then name the wrong folder. `installProgramHome` keeps its signature and still passes the chosen home to `prepareHomeFolders`. The help branch calls only `homeFor`; `chooseHome` is documented as picking and returning a path, while creating the folders is the job of `prepareHomeFolders`.

One detail needs care: `QCoreApplication::applicationDirPath()` needs an application object, and the help branch has none. Without one the path is empty, and a portable installation would be reported as the per-user folder. I create a plain `QCoreApplication` there, because it needs no display, whereas a `QApplication` could fail on a machine without one. It also supplies `arguments()` with the program name first, the same form that `installProgramHome` is given. The existing help text is written first and is unchanged, and the exit status stays 0. Anything that captures standard output does see a blank line and one more line at the end.

With `QORVEL_HOME=/srv/book`, `qorvel --help` prints only the help text today; afterwards it also ends with `Program directory: /srv/book/`, since `chooseHome` returns an absolute path with a trailing separator. Adding `--home /tmp/a` gives `/tmp/a/` instead, because the argument comes before the environment. A test should run the program both ways, check the last line, and confirm that a directory that does not exist is still absent afterwards. The existing checks on `installProgramHome` with `--home` cover the start-up side.

@@ -28,16 +28,24 @@
 
 using namespace qorvel;
 
+namespace {
+
 // The home is chosen by chooseHome from four candidates: the home argument, QORVEL_HOME, the
 // executable's folder and a qorvel folder under the user's generic data location.
-Status installProgramHome(const QStringList& arguments) {
+QString homeFor(const QStringList& arguments) {
     HomeSources sources;
     sources.commandLineHome = homeArgument(arguments);
     sources.environmentHome = qEnvironmentVariable("QORVEL_HOME");
     sources.executableDir = QCoreApplication::applicationDirPath();
     sources.userDataDir =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/qorvel");
-    const QString home = chooseHome(sources);
+    return chooseHome(sources);
+}
+
+}  // namespace
+
+Status installProgramHome(const QStringList& arguments) {
+    const QString home = homeFor(arguments);
 
     const HomeFolders folders = prepareHomeFolders(home);
     if (!folders.ok)
@@ -137,9 +145,14 @@
     registerWings(registry);
     const CommandLine routed = routeCommandLine(args, registry);
     switch (routed.kind) {
-    case CommandLine::Kind::Help:
+    case CommandLine::Kind::Help: {
         std::fputs(qPrintable(routed.text), stdout);
+        // The executable's folder is known only once an application object exists; a core one
+        // needs no display. The home is named here, not created.
+        QCoreApplication app(argc, argv);
+        std::printf("\nProgram directory: %s\n", qPrintable(homeFor(QCoreApplication::arguments())));
         return 0;
+    }
     case CommandLine::Kind::Wrong:
         std::fprintf(stderr, "qorvel: %s\n", qPrintable(routed.text));
         return 2;
